A document cannot show its own file name, PDF title or PDF author. A field such as {{filename}} stays unresolved unless the host answers it, so every host has to write the same handler. The editor should answer {{filename}}, {{filetitle}} (no extension), {{filepath}}, {{pdftitle}} and {{pdfauthor}} itself, in any letter case and as a single trimmed line. The host's handler and the existing built-in fields keep precedence, and a field whose value is empty stays unresolved. After LoadFromFile or SaveToFile gives the document another file name, the displayed fields should follow.

ResolveField is where a field name turns into a value. It clears AValue, gives OnResolveField the first chance, and falls back to ZTBuiltinField when the handler leaves Resolved false. ZTBuiltinField receives only the name and the value to fill. It therefore has no access to the editor that asks, and cannot answer with anything that belongs to this particular document.

The editor does hold such values. FileName() is the file that the document belongs to, and PdfTitle() and PdfAuthor() are properties that the host sets for PDF output. A report that wants its own file name in its last line is an ordinary wish. Today the only way to get it is an OnResolveField handler that hands the editor's own property back to the editor.

The natural place is a third step in ResolveField, after the host and after ZTBuiltinField. With this order a host that already answers filename keeps its answer, and a name that ZTBuiltinField knows keeps its meaning. Asking the editor's own fields first would be simpler to explain, but it could silently override a handler that works today.

ResolveField is also the function that the metrics' OnResolve callback uses, so the screen gets the new values without further work. Output in control/ztedit_output.cpp resolves through ResolveField as well. One extra step therefore serves the view and the filled output alike, and I do not need a second lookup anywhere.

I keep the names in a small table, CDocumentFields, where each entry pairs a name with a function that reads the value from a const TZTEdit. A chain of comparisons inside ResolveField would also work, but the table keeps ResolveField short and shows the five names together. The functions use only public getters, so they can stay file-local and the class declaration does not change.

For the file names I use QFileInfo on the path with its separators normalised by QDir. Take a document that belongs to texts/report.v2.md and contains {{filename}}, with no host handler. Under the present lines ResolveField returns whatever ZTBuiltinField returns for filename, which is probably false, so the field stays unresolved. Under the new lines it returns true with the value report.v2.md. For the same file {{filetitle}} gives report.v2, because only the last extension is cut off.

A name such as .notes needs care. Its only dot is at index 0, and cutting there would leave an empty title. FileTitleValue cuts only when the dot's index is greater than 0, so .notes stays .notes. The filepath field shows FileName() as it stands, with native separators. I do not make it absolute, because a relative name is what the host chose to give.

An empty value needs a decision. An unnamed document has no file name, and PdfTitle may never have been set. Reporting such a field as resolved with an empty string would probably make it disappear from the view and from the output, and the author would not notice the missing value. DocumentField therefore returns false for an empty value and leaves AValue untouched, so ResolveField ends exactly as it does now for that field.

The PDF title and author are free text from the host and may contain line breaks or surrounding blanks, while a field sits inside running text. TZTEditCore::CleanText with its table flag turns tabs and line feeds into spaces and removes control characters, and ZTTrimSpaces takes care of the ends. A PdfTitle of "Annual\nreport " therefore resolves to "Annual report". A title that consists only of spaces counts as empty and stays unresolved.

Names are compared without regard to ASCII letter case, because {{FileName}} is as likely to be typed as {{filename}}. I compare the characters directly instead of using a locale-dependent function, since all five names are plain ASCII. An unknown name runs through five short comparisons and then returns false, which costs next to nothing beside the call of a host handler.

The remaining problem is a value that is already on the screen. LoadFromFile takes the text first and sets the file name afterwards, so anything laid out in between shows the previous name. That order has to stay, because replacing the text settles the journal and the journal should still belong to the old file at that moment. SaveToFile under a new name changes FileName() without any change to the text, so nothing there asks for a new layout.

RefreshFields exists for exactly this purpose: it makes fields show their values afresh. I remember the old name in both functions and call RefreshFields only when FileName() differs afterwards. Saving repeatedly to the same file then does no extra work. Searching the text for one of the field names before refreshing would spare a few more calls, but a field value could also be held by the metrics and reappear later, so the plain comparison of names is safer. In LoadFromFile the refresh comes before OfferRecovery, so that the view is correct if a question is shown.

If ZTSaveTextFile throws, neither Saved nor the refresh is reached, and the old name stays on the screen, which is right because the document still belongs to the old file. A host that changes PdfTitle, PdfAuthor or the file name through the setters calls RefreshFields itself, as it already does for its own values. An OnChange handler that probably runs while LoadFromFile takes the text still reads the old FileName(), and so it also gets the old value for the field.

A test should load a file containing {{filename}} and {{filetitle}} and check both through ResolveField's output, then save under another name and check that the new name appears. It should pin that a host handler for filename wins, that {{FILENAME}} works, that an unnamed document leaves the field unresolved, and that a PdfTitle with a line feed comes out as one line. A file name with a leading dot and no other dot deserves its own case, since that is where the title could become empty.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +33,68 @@
 constexpr int CCaretBlinkMs = 530;
 constexpr int CFlashMs = 700;
 
+// A field that the editor answers from its own properties: the name between the braces and the
+// function that reads the value.
+struct TZTDocumentField {
+    std::string_view Name;
+    std::string (*Value)(const TZTEdit& AEdit);
+};
+
+// The document's file without its folder: "report.md" for "texts/report.md".
+std::string FileNameValue(const TZTEdit& AEdit) {
+    const QString Name = QString::fromStdString(AEdit.FileName());
+    return QFileInfo(QDir::fromNativeSeparators(Name)).fileName().toStdString();
+}
+
+// The file name without its last extension: "report.v2" for "report.v2.md".
+std::string FileTitleValue(const TZTEdit& AEdit) {
+    std::string Name = FileNameValue(AEdit);
+    const size_t Dot = Name.rfind('.');
+    // A dot at the start belongs to the name itself; cutting there would leave nothing.
+    if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
+    return Name;
+}
+
+// The file name as the editor holds it, folder included, with the platform's separators.
+std::string FilePathValue(const TZTEdit& AEdit) {
+    return QDir::toNativeSeparators(QString::fromStdString(AEdit.FileName())).toStdString();
+}
+
+std::string PdfTitleValue(const TZTEdit& AEdit) {
+    return AEdit.PdfTitle();
+}
+
+std::string PdfAuthorValue(const TZTEdit& AEdit) {
+    return AEdit.PdfAuthor();
+}
+
+constexpr TZTDocumentField CDocumentFields[] = {
+    {"filename", FileNameValue},   {"filetitle", FileTitleValue}, {"filepath", FilePathValue},
+    {"pdftitle", PdfTitleValue},   {"pdfauthor", PdfAuthorValue},
+};
+
+// Compares two field names; the case of ASCII letters does not matter.
+bool SameFieldName(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Answers a field from the editor's own properties. False for an unknown name and for an empty
+// value, so that a missing title stays visible as an unresolved field; AValue is then untouched.
+bool DocumentField(const TZTEdit& AEdit, std::string_view AName, std::string& AValue) {
+    for (const TZTDocumentField& Field : CDocumentFields) {
+        if (!SameFieldName(Field.Name, AName)) continue;
+        // A field stands in running text: line breaks and tabs become spaces, as in a table cell.
+        const std::string Line = TZTEditCore::CleanText(Field.Value(AEdit), true);
+        const std::string Text(ZTTrimSpaces(Line));
+        if (Text.empty()) return false;
+        AValue = Text;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TZTEdit::TZTEdit(QWidget* AParent) : QFrame(AParent) {
@@ -81,7 +146,7 @@
     // line runs.
     FMetrics = std::make_unique<TZTCanvasMetrics>(FStyles, font(), FImages.get(), logicalDpiY());
     // Fields met during layout resolve through ResolveField, so a host's OnResolveField answers
-    // them first.
+    // them first, then the built-in fields, then the editor's own such as {{filename}}.
     FMetrics->OnResolve = [this](const std::string& AName, std::string& AValue) {
         return ResolveField(AName, AValue);
     };
@@ -185,17 +250,24 @@
 }
 
 void TZTEdit::LoadFromFile(const std::string& AFileName) {
+    const std::string OldName = FileName();
     // Kept sources keep the file's line breaks and byte-order mark.
     TakeMarkdown(FKeepSourceFormatting ? ZTLoadFileBytes(AFileName) : ZTLoadTextFile(AFileName));
     // The file name is set before OfferRecovery, which looks for journals left for this file.
     SetFileName(AFileName);
+    // Whatever was laid out before the name was set shows the previous file in its fields.
+    if (FileName() != OldName) RefreshFields();
     OfferRecovery();
 }
 
 void TZTEdit::SaveToFile(const std::string& AFileName) {
+    const std::string OldName = FileName();
     // If the write throws, Saved is never reached and the journal is not told of a save.
     ZTSaveTextFile(AFileName, Markdown());
     FRecovery->Saved(AFileName);
+    // Saving under another name changes no text, so the fields that show the name are refreshed
+    // here; saving to the same file again leaves the layout alone.
+    if (FileName() != OldName) RefreshFields();
 }
 
 void TZTEdit::CoreChange(int32_t AFirst, int32_t AOldCount, int32_t ANewCount) {
@@ -484,10 +556,12 @@
 
 bool TZTEdit::ResolveField(const std::string& AName, std::string& AValue) {
     // The host's handler goes first. If it leaves Resolved false, the built-in fields are tried
-    // with whatever value the host left in AValue.
+    // with whatever value the host left in AValue. The editor's own fields come last, so they
+    // never replace an answer of the other two.
     AValue.clear();
     bool Resolved = false;
     if (OnResolveField) OnResolveField(*this, AName, AValue, Resolved);
     if (!Resolved) Resolved = ZTBuiltinField(AName, AValue);
+    if (!Resolved) Resolved = DocumentField(*this, AName, AValue);
     return Resolved;
 }
